The line chart tests mostly check that elements exist, not where they are drawn. Apart from one exact chart, dots are only counted, a line without dots is never looked at, the log axis is checked only through its tick labels, and the marked point's circle is not compared with the place its label belongs to. A wrong scale could pass. We want these tests to pin positions of dots, lines, marks and bands. They should also cover absent points, empty or reversed x ranges, x ranges that must stay linear, and infinite lower x bounds. What the charts draw must not change.

The weakness is that many of these checks ask whether a string occurs, and a chart can satisfy that while drawing its data in the wrong place. The dots test is the clearest example. It ends in a single count of `class="qop-d"`, so for 13 points without margins it expects zero dots and looks at nothing else. A body with only a frame and no line satisfies that line.

The log axis test has the same problem. It looks for labels such as `>1000<` and `>1e+05<` and for the absence of `>2000<`. Those labels describe the ticks, not the data. If the ticks were logarithmic while the points went through a linear scale, these searches would still succeed, although the points with y = 1, 10 and 100 would collapse almost onto one pixel row.

The outlier test already reads one position, but by hand: it finds the `qop-m` circle, searches for `cy="` and passes the rest to `std::stod`. That is the right idea, and it is needed in several tests, so I turn it into a small reader, `centres`, which returns the centre of every circle of one class in drawing order. `expect_dots` sits on top of it and compares a whole list of centres.

The alternative the file suggests is another byte-for-byte body, as for the exact chart. I do not want that for every case. An exact body also fixes tick labels and element order, so any styling change would break all the copies at once, and I would have to work out strings that have nothing to do with the case. Reading centres keeps each test about its own subject. Where the full element is short and follows from known numbers, as with the legend lines and the band rectangles, I still compare it literally.

For the log axis, the y values 1, 10, 100, 1e4 and 1e5 have exponents 0, 1, 2, 4 and 5. I measure the height of one decade from the first and last dot and expect the others at their exponent times that height. Each written coordinate is off by at most 0.05, so prediction and reading together differ by at most 0.1, and a tolerance of 0.11 is enough. This does not depend on how far the log range is widened, which I would otherwise have to guess. The x values 1 to 5 are linear, so the dots stand at 96, 198, 300, 402 and 504.

A second test covers ranges that must not become logarithmic. `log_x_allowed` is documented as applying to a positive range, so a range starting at 0 or at -1e6 stays linear even with the flag set, and so does 1 to 1e6 without it. In the last case x = 1000 lands at 96 + 408 * 999 / 999999, which is written as 96.4. On a log axis it would land at 300, so the two outcomes cannot be confused. I leave out the opposite claim, at what width a permitted range turns logarithmic, because that threshold still has to be checked in the drawing code.

In the outlier test the mark at (9, 9) has to coincide with the dot of the same data point, the tenth one. The ten bulk dots must rise strictly and stay in the plot area, which fails if the value 1e6 sets the range, since they would then all round to the same height. I do not insist that the outlier has a dot. If one is written, it must not lie below the top edge of the plot.

For the dots test I keep the count and add what the two modes promise. With margins, each dot lies strictly between the left and right edges and the x positions ascend. Without margins, the path must have one segment fewer than there are points, and it must run from 96.0 to 504.0. For the 13-point case the present line sees zero dots and is content, while the new lines also require twelve ` L` segments.

The mark label cases check the text element but not the circle it refers to. I compute the circle's position from the same ranges: x is 96 + 40.8 per unit, and y runs from -0.6 to 10.6 over 278 to 44. I also add two corners. At (10, 10) the rules for the right edge and for the top meet, so the label ends at 494.0 and sits at 78.5. At (0, 0) neither rule applies, so the label keeps its default place at 106.0, 255.5.

In the legend test, each of the five lines gets its full path. The y values run from 0 to 5, so the range is -0.3 to 5.3 and the integer levels fall at 265.5, 223.7, 181.9, 140.1, 98.3 and 56.5. The first line goes from 265.5 to 223.7 and the fifth from 98.3 to 56.5, both in class `qop-c`. The present count of two for that class would still hold if two series had swapped their values.

For bands I add uneven samples. With samples at 0, 1, 4 and 5, the border between the last `low` and the first `high` is 2.5, which is x = 300, so both rectangles are 204.0 wide. An unlabelled first sample must leave the left end bare, so `low` starts at 136.8. Bands without any text must give the same body as no bands at all. I do not check where a legend of a single text stands, only that the text appears once.

The test with only an absent point gains checks that no path and no circle is drawn. A new case puts an absent point between two present ones and expects exactly the two outer dots. I do not state whether the line bridges the gap, since nothing here settles it.

An x range that is empty or reversed is documented as being widened around its lower bound, so a point at that bound belongs in the middle, at 300. I use 3 to 3, 0 to 0 and 3 to 1. With `x_lo` = 3 and `x_hi` = 1 the range probably becomes 2.7 to 3.3. The height of a single flat value only has to lie inside the plot, because I do not want to rely on how a flat y range is widened.

The cases that cannot be drawn have a NaN lower bound but no infinite one. I add a lower bound of minus infinity and one of plus infinity, both of which must give `std::nullopt`. I deliberately leave out an infinite upper bound with a finite lower one, because widening is documented to work around the lower bound and could rescue such a range. The comment above the table has to mention the new kind of bound.

@@ -44,6 +44,36 @@
   const std::optional<std::string> body = line_chart(c);
   EXPECT_TRUE(body.has_value());
   return body.value_or("");
+}
+
+// The centre of a circle as written in a chart body, with one decimal.
+struct Centre {
+  double x;
+  double y;
+};
+
+// The centres of the circles of one class, in drawing order: "qop-d" gives the dots, "qop-m" the
+// mark.
+std::vector<Centre> centres(const std::string& body, const std::string& cls) {
+  const std::string open = "<circle class=\"" + cls + "\" cx=\"";
+  std::vector<Centre> found;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const std::size_t cx = at + open.size();
+    const std::size_t cy = body.find("cy=\"", cx) + 4;
+    // stod parses the number that starts there and stops at the closing quote.
+    found.push_back({std::stod(body.substr(cx)), std::stod(body.substr(cy))});
+  }
+  return found;
+}
+
+// Checks that the dots are exactly the expected ones, given with one decimal in drawing order.
+void expect_dots(const std::string& body, const std::vector<Centre>& expected) {
+  const std::vector<Centre> dots = centres(body, "qop-d");
+  ASSERT_EQ(dots.size(), expected.size()) << body;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dots[i].x, expected[i].x) << "dot " << i;
+    EXPECT_DOUBLE_EQ(dots[i].y, expected[i].y) << "dot " << i;
+  }
 }
 
 // The plot area is x 96 to 504 (408 wide) and y 44 to 278 (234 high), as the frame rect shows. x
@@ -120,7 +150,40 @@
   for (const char* label : {">1<", ">10<", ">100<", ">1000<", ">1e+04<", ">1e+05<"})
     EXPECT_NE(body.find(label), std::string::npos) << label;
   EXPECT_EQ(body.find(">2000<"), std::string::npos);
+  // The dots follow the exponents: every power of ten takes the same height. Rounding to one
+  // decimal moves a dot and its predicted place apart by at most 0.1.
+  const std::vector<Centre> dots = centres(body, "qop-d");
+  ASSERT_EQ(dots.size(), 5u);
+  const double exponents[] = {0, 1, 2, 4, 5};
+  const double decade = (dots[0].y - dots[4].y) / 5;
+  EXPECT_GT(decade, 0);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dots[i].x, 96 + 102.0 * static_cast<double>(i));
+    EXPECT_NEAR(dots[i].y, dots[0].y - exponents[i] * decade, 0.11) << "dot " << i;
+  }
   document(body, "line-log");
+}
+
+// A wide x range stays linear when it is not positive, even if a log axis is allowed, and when a
+// log axis is not allowed. The middle dot shows the scale: on a log axis x = 1000 in 1..1e6 would
+// land at 300.
+TEST(SvgLineChart, WideXRangeStaysLinear) {
+  struct Case {
+    double x_lo;
+    bool log_x;
+    double x;   // of the middle point
+    double cx;  // where it is drawn
+  };
+  for (const Case& k : {Case{0, true, 2.5e5, 198.0}, Case{-1e6, true, 0, 300.0}, Case{1, false, 1e3, 96.4}}) {
+    LineChart c;
+    c.series = {series_of("s", {{k.x_lo, 0}, {k.x, 5}, {1e6, 10}})};
+    c.x_lo = k.x_lo;
+    c.x_hi = 1e6;
+    c.log_x_allowed = k.log_x;
+    const std::string body = drawn(c);
+    expect_dots(body, {{96.0, 265.5}, {k.cx, 161.0}, {504.0, 56.5}});
+    document(body);
+  }
 }
 
 // One point at 1e6 sits far above a bulk that runs 0 to 9. The range is set by the bulk, so the
@@ -139,13 +202,26 @@
   // The bulk 0 .. 9 sets the range (cut at 17), so no tick reaches the outlier.
   EXPECT_NE(body.find(">15<"), std::string::npos);
   EXPECT_EQ(body.find(">20<"), std::string::npos);
-  const std::size_t mark = body.find("<circle class=\"qop-m\"");
-  ASSERT_NE(mark, std::string::npos);
-  // stod parses the number that starts after cy=" and stops at the closing quote.
-  const double cy = std::stod(body.substr(body.find("cy=\"", mark) + 4));
+  const std::vector<Centre> mark = centres(body, "qop-m");
+  ASSERT_EQ(mark.size(), 1u);
   // The mark's centre must lie strictly inside the plot area, which runs from 44 to 278.
-  EXPECT_GT(cy, 44);
-  EXPECT_LT(cy, 278);
+  EXPECT_GT(mark[0].y, 44);
+  EXPECT_LT(mark[0].y, 278);
+  // The bulk keeps its shape: ten dots that rise from left to right within the plot area. A range
+  // that reached the outlier would press them all onto one height.
+  const std::vector<Centre> dots = centres(body, "qop-d");
+  ASSERT_GE(dots.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(dots[i].x, 96 + 40.8 * static_cast<double>(i), 0.06);
+    EXPECT_GE(dots[i].y, 44);
+    EXPECT_LE(dots[i].y, 278);
+    if (i > 0) EXPECT_LT(dots[i].y, dots[i - 1].y) << "dot " << i;
+  }
+  // The mark stands on the dot of its own data point.
+  EXPECT_DOUBLE_EQ(mark[0].x, dots[9].x);
+  EXPECT_DOUBLE_EQ(mark[0].y, dots[9].y);
+  // A dot written for the outlier is not below the top edge.
+  for (std::size_t i = 10; i < dots.size(); ++i) EXPECT_LE(dots[i].y, 44);
   document(body, "line-outlier");
 }
 
@@ -166,7 +242,22 @@
     c.x_lo = 0;
     c.x_hi = k.points - 1;
     c.x_margins = k.margins;
-    EXPECT_EQ(count_of(drawn(c), "class=\"qop-d\""), k.dots) << k.points;
+    const std::string body = drawn(c);
+    EXPECT_EQ(count_of(body, "class=\"qop-d\""), k.dots) << k.points;
+    const std::vector<Centre> dots = centres(body, "qop-d");
+    for (std::size_t i = 1; i < dots.size(); ++i) EXPECT_GT(dots[i].x, dots[i - 1].x) << k.points;
+    if (k.margins) {
+      // The widened range keeps every dot off the left and right edges.
+      for (const Centre& dot : dots) {
+        EXPECT_GT(dot.x, 96) << k.points;
+        EXPECT_LT(dot.x, 504) << k.points;
+      }
+    } else {
+      // Dotted or not, the line runs through all points from edge to edge.
+      EXPECT_EQ(count_of(body, " L"), static_cast<std::size_t>(k.points) - 1) << k.points;
+      EXPECT_NE(body.find("d=\"M96.0,"), std::string::npos) << k.points;
+      EXPECT_NE(body.find(" L504.0,"), std::string::npos) << k.points;
+    }
   }
 }
 
@@ -187,6 +278,10 @@
       {{0, 10}, "top", "<text class=\"qop-mt\" x=\"106.0\" y=\"78.5\" text-anchor=\"start\">"},
       // too wide on both sides: centred
       {{5, 5}, std::string(38, 'w'), "<text class=\"qop-mt\" x=\"300.0\" y=\"151.0\" text-anchor=\"middle\">"},
+      // top right corner: both rules at once, left of and below the point
+      {{10, 10}, "corner", "<text class=\"qop-mt\" x=\"494.0\" y=\"78.5\" text-anchor=\"end\">"},
+      // bottom left corner: the default place, right of and above the point
+      {{0, 0}, "origin", "<text class=\"qop-mt\" x=\"106.0\" y=\"255.5\" text-anchor=\"start\">"},
   };
   for (const Case& k : cases) {
     LineChart c;
@@ -198,6 +293,12 @@
     const std::string body = drawn(c);
     // The label's text must follow its opening tag directly.
     EXPECT_NE(body.find(k.text + k.label + "</text>"), std::string::npos) << body;
+    // Wherever the label goes, the circle stays on the point: x maps 0..10 onto 96..504 and y maps
+    // -0.6..10.6 onto 278..44.
+    const std::vector<Centre> mark = centres(body, "qop-m");
+    ASSERT_EQ(mark.size(), 1u) << k.label;
+    EXPECT_NEAR(mark[0].x, 96 + 40.8 * k.mark.x, 0.06) << k.label;
+    EXPECT_NEAR(mark[0].y, 278 - (k.mark.y + 0.6) / 11.2 * 234, 0.06) << k.label;
   }
 }
 
@@ -216,6 +317,16 @@
   // series classes cycle through the four families
   EXPECT_NE(body.find("<path class=\"qop-c\" d=\"M96.0,"), std::string::npos);
   EXPECT_EQ(count_of(body, "<path class=\"qop-c\""), 2u);
+  // Each series is drawn at its own height in its own class. y maps -0.3..5.3 onto 278..44, and
+  // every line climbs by one unit.
+  const char* paths[] = {
+      "<path class=\"qop-c\" d=\"M96.0,265.5 L504.0,223.7\"/>",
+      "<path class=\"qop-c2\" d=\"M96.0,223.7 L504.0,181.9\"/>",
+      "<path class=\"qop-c3\" d=\"M96.0,181.9 L504.0,140.1\"/>",
+      "<path class=\"qop-c4\" d=\"M96.0,140.1 L504.0,98.3\"/>",
+      "<path class=\"qop-c\" d=\"M96.0,98.3 L504.0,56.5\"/>",
+  };
+  for (const char* path : paths) EXPECT_EQ(count_of(body, path), 1u) << path;
   // There is one legend swatch for each of the four named series.
   EXPECT_EQ(count_of(body, "<rect class=\"qop-b"), 4u);
   document(body, "line-legend");
@@ -247,6 +358,48 @@
   document(body, "line-bands");
 }
 
+// Band edges depend on the sample positions, not on their number: between samples at 1 and 4 the
+// edge is 2.5, which is x = 300. The band rectangles open the body.
+TEST(SvgLineChart, BandEdgesWithUnevenSamples) {
+  struct Case {
+    std::vector<BandPoint> bands;
+    std::string rects;
+  };
+  const Case cases[] = {
+      {{{0, "low"}, {1, "low"}, {4, "high"}, {5, "high"}},
+       "<rect class=\"qop-s\" x=\"96.0\" y=\"44\" width=\"204.0\" height=\"234\"/>"
+       "<rect class=\"qop-s2\" x=\"300.0\" y=\"44\" width=\"204.0\" height=\"234\"/>"},
+      // one text everywhere: a single band over the whole width
+      {{{0, "low"}, {5, "low"}}, "<rect class=\"qop-s\" x=\"96.0\" y=\"44\" width=\"408.0\" height=\"234\"/>"},
+      // no text at the first sample: 0 .. 0.5 is left bare
+      {{{0, std::nullopt}, {1, "low"}, {5, "low"}},
+       "<rect class=\"qop-s\" x=\"136.8\" y=\"44\" width=\"367.2\" height=\"234\"/>"},
+  };
+  for (const Case& k : cases) {
+    LineChart c;
+    c.series = {series_of("s", {{0, 1}, {5, 6}})};
+    c.bands = k.bands;
+    c.x_lo = 0;
+    c.x_hi = 5;
+    const std::string body = drawn(c);
+    EXPECT_EQ(body.substr(0, k.rects.size()), k.rects);
+    // The legend names the text once, however many samples carry it.
+    EXPECT_EQ(count_of(body, ">low</text>"), 1u);
+    document(body);
+  }
+}
+
+// Band samples without any text leave no trace: neither rectangles nor a legend.
+TEST(SvgLineChart, BandsWithoutTextDrawNothing) {
+  LineChart c;
+  c.series = {series_of("s", {{0, 1}, {5, 6}})};
+  c.x_lo = 0;
+  c.x_hi = 5;
+  const std::string plain = drawn(c);
+  c.bands = {{0, std::nullopt}, {5, std::nullopt}};
+  EXPECT_EQ(drawn(c), plain);
+}
+
 // The only point is flagged absent and x_lo equals x_hi, yet line_chart still returns a body: the
 // frame without a clip group, because nothing is plotted.
 TEST(SvgLineChart, WithoutPointsOrMarkOnlyTheFrame) {
@@ -258,13 +411,44 @@
   const std::string body = drawn(c);
   EXPECT_EQ(body.find("clipPath"), std::string::npos);
   EXPECT_NE(body.find("<rect class=\"qop-f\""), std::string::npos);
+  EXPECT_EQ(count_of(body, "<path"), 0u);
+  EXPECT_EQ(count_of(body, "<circle"), 0u);
   document(body);
+}
+
+// An absent point between two present ones gets no dot, and its neighbours keep theirs.
+TEST(SvgLineChart, AbsentPointGetsNoDot) {
+  LineChart c;
+  c.series = {PlotSeries{"s", {{true, 0, 0}, {false, 1, 5}, {true, 2, 10}}}};
+  c.x_lo = 0;
+  c.x_hi = 2;
+  const std::string body = drawn(c);
+  expect_dots(body, {{96.0, 265.5}, {504.0, 56.5}});
+  document(body);
+}
+
+// An empty or reversed x range is widened evenly around x_lo, so a point there is drawn in the
+// middle, at 300.
+TEST(SvgLineChart, EmptyOrReversedXRangeCentresItsPoint) {
+  for (auto [x_lo, x_hi] : std::vector<std::pair<double, double>>{{3, 3}, {0, 0}, {3, 1}}) {
+    LineChart c;
+    c.series = {PlotSeries{"s", {{true, x_lo, 5}}}};
+    c.x_lo = x_lo;
+    c.x_hi = x_hi;
+    const std::string body = drawn(c);
+    const std::vector<Centre> dots = centres(body, "qop-d");
+    ASSERT_EQ(dots.size(), 1u) << x_lo << " " << x_hi;
+    EXPECT_DOUBLE_EQ(dots[0].x, 300.0) << x_lo << " " << x_hi;
+    EXPECT_GT(dots[0].y, 44);
+    EXPECT_LT(dots[0].y, 278);
+    document(body);
+  }
 }
 
 // Ranges whose span overflows even after widening give no chart at all.
 TEST(SvgLineChart, NonFiniteSpanIsNotDrawn) {
   // Each case must give nullopt: spans of infinite size, x or y ranges that overflow once widened
-  // or on a log axis, and a NaN bound.
+  // or on a log axis, and a NaN or infinite lower x bound.
   struct Case {
     double x_lo, x_hi, y0, y1;
     bool log_x;
@@ -276,6 +460,8 @@
       {1, kMax, 0, 1, true},      // log x widened by the margins overflows
       {0, 1, 1, 1.5e308, false},   // log y: 1.3 times the top overflows
       {std::nan(""), 1, 0, 1, false},
+      {-std::numeric_limits<double>::infinity(), 1, 0, 1, false},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0, 1, false},
   };
   for (const Case& k : cases) {
     LineChart c;
